The ClipImage tests can miss real faults. They take the expected bytes from the input buffer after the call, so a copy made from output to input passes. They also test a null buffer on the input side alone, and a missing descriptor key on the output side alone. Different image sizes are tried at one byte per pixel.

The tests should notice a changed input. They should also cover a missing size, stride, depth or location and a null buffer on either side, and cover unequal images with wider pixels and explicit sizes. No existing check may be lost.

The weakest point of the ClipImage tests is expect_copied. It receives the input image after the call has run and takes the wanted bytes from that same buffer. This is sound only if the call never writes to the input, and nothing in the function checks that assumption.

The worst fault it lets through is a copy in the wrong direction. Take a 4 by 2 image with a stride of 4 and the expected rectangle {0, 0, 4, 2}. If ClipImage copied from output to input, all eight input bytes would become 0xEE and the output would keep its 0xEE filling. The present comparison then wants 0xEE at every position, finds it, counts zero differences and passes. A function that destroys the host's source image would look correct.

With a fresh pattern as the reference, the same fault fails twice. The comparison of the used input with the pattern stops at offset 0, where the buffer holds 0xEE instead of the pattern byte. The output comparison wants pattern bytes and finds the filling, so it fails as well. For a correct copy the used input equals the fresh pattern, so the wanted bytes are the same as today.

I considered giving each test its own snapshot of the input before the call. That would put the duty on each caller, and a new test could forget it. The pattern depends on width, height and stride alone, so expect_copied can rebuild it from the image it is given, and its callers stay as they are. This does require that the inputs come from image::patterned, which holds for the tests that use this function. Naming the fresh image `in` and the parameter `used` also lets the rest of the function stand unchanged.

To find the first changed input byte I use std::mismatch, which needs the algorithm header. The failure message then gives an offset, in the same spirit as the existing message about the first differing output byte. A bare vector comparison would detect the fault too, but it would print two long byte lists and leave the reader to find the position.

The second weakness is that the refusal tests look at one side. The missing-key test removes Stride from the output descriptor, and the null test sets Data to "0" in the input descriptor. An implementation that checked the output's keys but ignored a missing key in the input would pass both. The same holds for one that checked the input address and not the output address.

I therefore want a table that covers Width, Height, Stride, PixelSize and Data on both sides, plus a null Data on both sides. That makes twelve cases, and both of today's cases are among them. I choose these five keys because no copy can be worked out without them: they give the extent, the row distance, the depth and the location. GetOneImageSetting is documented to report a missing key as an error, and ClipImage probably relies on it, but the expectation holds on the plain ground that there is nothing safe to copy.

A test that expects nothing to happen can pass for the wrong reason, for example because the pair was never valid. Each case therefore restores the original value after the refusal and expects the full {0, 0, 4, 2} copy. For "input without Width", the first call must leave the output untouched. With Width back in place, the second call must fill all eight bytes. The child returns at the end of the descriptor, which is harmless because the tree's lookups go by name.

I prefer parameterised cases over a loop in one test. Each case gets its own fixture, so a copy that wrongly happens in one case cannot disturb the next, and the printed parameter says which child was spoiled. The whole-descriptor case stays a plain test. It keeps the check with the output descriptor absent and gains the opposite one, with the input descriptor absent.

The tables and the guard fixture build the same kind of descriptor with two nearly identical blocks of code. They differ in the channel count and in how the pixel size is given. Since the new cases depend on what counts as a complete descriptor, I want that defined once, as a function that takes the channel count and pixel size. The fixture passes 1 channel and its chosen pixel size, while run_clip passes c.b channels and 8 * c.b bits, so both produce the same trees as before.

The record overload has the same one-sided null check. After the case with a null input I restore the input and set OutData to null. Since `out` is then out of the call's reach, the main thing this case shows is that the call returns without writing through a null pointer. A final call with both buffers set must copy the whole image. I set OutChannelCount to 1 for that call, so that it uses an ordinary one-channel record and does not depend on how a zero count is treated.

The table of unequal sizes uses one byte per pixel throughout, so a mix-up between pixels and bytes at the output edge goes unnoticed there. I add a 5 by 3 input with stride 16 and a 2 by 2 output with stride 7, three bytes per pixel, starting at (1, 1). The first output row must hold the six input bytes 19 to 24 and the second the bytes 35 to 40. The seventh byte of each output row is padding and must stay untouched. An implementation that limited the row by the output stride alone would copy seven bytes and fail.

The same table gives an explicit size only where the start lies beyond the input. I add a size that fits both images, one cut by the output and one cut by the input. Asking for 6 by 5 pixels from (1, 1) of a 10 by 6 input with a 4 by 3 output must give {1, 1, 4, 3}. Asking for 4 by 3 from (8, 5) must give {8, 5, 2, 1}, because two columns and one row remain. The rectangles are written by hand, as in the existing rows, so the test does not repeat the clamping it is meant to check.

These expectations follow from the rule stated above the table, that the start is clamped into the input and the rectangle is cut by both images. I have not run the new cases, and the null output cases deserve attention first, because a missing check there would show up as a crash and not as a failed comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -161,8 +162,15 @@
 };
 
 // Every output byte must be the matching input byte inside the rectangle
-// (placed at the top-left corner) and untouched elsewhere.
-void expect_copied(const image& in, const image& out, int32_t b, rect r) {
+// (placed at the top-left corner) and untouched elsewhere, and the input the
+// call used must still hold its pattern. The wanted bytes come from a fresh
+// pattern: a copy in the wrong direction would fill `used` with 0xEE, and the
+// untouched output would agree with it.
+void expect_copied(const image& used, const image& out, int32_t b, rect r) {
+  const image in = image::patterned(used.width, used.height, used.stride);
+  const auto changed = std::mismatch(in.bytes.begin(), in.bytes.end(), used.bytes.begin());
+  EXPECT_TRUE(changed.first == in.bytes.end())
+      << "input written to; first at offset " << (changed.first - in.bytes.begin());
   int differ = 0, fx = -1, fy = -1;
   // The inner loop runs over the stride, not the width, so padding bytes at the row end are
   // checked too.
@@ -182,6 +190,22 @@
   EXPECT_EQ(differ, 0) << "bytes differ; first at byte (" << fx << ", " << fy << ")";
 }
 
+// Hangs a complete descriptor of img below root and returns it. The clip tables and the guard
+// tests both build their trees here, so they agree on what a complete descriptor is.
+xml_node& describe(xml_node& root, FilterSpace::text_view key, image& img, int32_t channels,
+                   int32_t pixel_size) {
+  xml_node& d = add(root, key);
+  d.XmlSetChildValueByName(keys::Width, img.width);
+  d.XmlSetChildValueByName(keys::Height, img.height);
+  d.XmlSetChildValueByName(keys::Stride, img.stride);
+  d.XmlSetChildValueByName(keys::Packed, 1);
+  d.XmlSetChildValueByName(keys::Interleaved, 1);
+  d.XmlSetChildValueByName(keys::ChannelCount, channels);
+  d.XmlSetChildValueByName(keys::PixelSize, pixel_size);
+  add(d, keys::Data).XmlSetIntPtrValue(reinterpret_cast<intptr_t>(img.data()));
+  return d;
+}
+
 enum class variant { record, descriptor };
 
 // Runs one case through the chosen overload. The record takes its size from the input, so for it
@@ -197,19 +221,8 @@
     ImageFilterBase::ClipImage(&f, c.sx, c.sy, c.sw, c.sh);
   } else {
     xml_node root;
-    const auto describe = [&](FilterSpace::text_view key, image& img) {
-      xml_node& d = add(root, key);
-      d.XmlSetChildValueByName(keys::Width, img.width);
-      d.XmlSetChildValueByName(keys::Height, img.height);
-      d.XmlSetChildValueByName(keys::Stride, img.stride);
-      d.XmlSetChildValueByName(keys::Packed, 1);
-      d.XmlSetChildValueByName(keys::Interleaved, 1);
-      d.XmlSetChildValueByName(keys::ChannelCount, c.b);
-      d.XmlSetChildValueByName(keys::PixelSize, 8 * c.b);
-      add(d, keys::Data).XmlSetIntPtrValue(reinterpret_cast<intptr_t>(img.data()));
-    };
-    describe(keys::InputImage0, in);
-    describe(keys::OutputImage0, out);
+    describe(root, keys::InputImage0, in, c.b, 8 * c.b);
+    describe(root, keys::OutputImage0, out, c.b, 8 * c.b);
     ImageFilterBase::ClipImage(&root, c.sx, c.sy, c.sw, c.sh);
   }
   expect_copied(in, out, c.b, c.taken);
@@ -258,6 +271,14 @@
     {"input smaller, start beyond it", {4, 3, 4}, {10, 6, 10}, 1, 7, 5, 3, 3, {3, 2, 1, 1}},
     {"output without pixels", {10, 6, 10}, {0, 0, 0}, 1, 0, 0, 0, 0, {0, 0, 0, 0}},
     {"stride narrower than the row", {10, 2, 6}, {10, 2, 10}, 1, 2, 0, 0, 0, {2, 0, 4, 2}},
+    {"size fits both images", {10, 6, 10}, {4, 3, 4}, 1, 5, 2, 2, 2, {5, 2, 2, 2}},
+    {"size cut by the output", {10, 6, 10}, {4, 3, 4}, 1, 1, 1, 6, 5, {1, 1, 4, 3}},
+    {"size cut by the input", {10, 6, 10}, {4, 3, 4}, 1, 8, 5, 4, 3, {8, 5, 2, 1}},
+    // The smaller image has one padding byte per row, which is no part of a pixel.
+    {"output smaller, three bytes per pixel", {5, 3, 16}, {2, 2, 7}, 3, 1, 1, 0, 0,
+     {1, 1, 2, 2}},
+    {"input smaller, three bytes per pixel", {2, 2, 7}, {5, 3, 16}, 3, 1, 0, 0, 0,
+     {1, 0, 1, 2}},
 };
 
 class ClipImageDescriptor : public testing::TestWithParam<clip_case> {};
@@ -285,6 +306,16 @@
   f.InData = nullptr;
   ImageFilterBase::ClipImage(&f, 0, 0, 0, 0);
   expect_copied(in, out, 1, {0, 0, 0, 0});
+  // Now the output alone is null; the call must return without writing through it.
+  f.InData = in.data();
+  f.OutData = nullptr;
+  ImageFilterBase::ClipImage(&f, 0, 0, 0, 0);
+  expect_copied(in, out, 1, {0, 0, 0, 0});
+  // With both buffers set the record copies, so nothing else in it stopped the calls above.
+  f.OutData = out.data();
+  f.OutChannelCount = 1;
+  ImageFilterBase::ClipImage(&f, 0, 0, 0, 0);
+  expect_copied(in, out, 1, {0, 0, 4, 2});
   // The cast picks the record overload, since a bare nullptr would fit the tree pointer as well.
   ImageFilterBase::ClipImage(static_cast<filtersettings*>(nullptr), 0, 0, 0, 0);
 }
@@ -298,16 +329,7 @@
   // Adds a complete descriptor and returns it, so that a test can spoil a single child and know
   // that this difference alone stops the copy.
   xml_node* descriptor(FilterSpace::text_view key, image& img, int32_t pixel_size) {
-    xml_node& d = add(root, key);
-    d.XmlSetChildValueByName(keys::Width, img.width);
-    d.XmlSetChildValueByName(keys::Height, img.height);
-    d.XmlSetChildValueByName(keys::Stride, img.stride);
-    d.XmlSetChildValueByName(keys::Packed, 1);
-    d.XmlSetChildValueByName(keys::Interleaved, 1);
-    d.XmlSetChildValueByName(keys::ChannelCount, 1);
-    d.XmlSetChildValueByName(keys::PixelSize, pixel_size);
-    add(d, keys::Data).XmlSetIntPtrValue(reinterpret_cast<intptr_t>(img.data()));
-    return &d;
+    return &describe(root, key, img, 1, pixel_size);
   }
   void clip_and_expect(rect r) {
     ImageFilterBase::ClipImage(&root, 0, 0, 0, 0);
@@ -333,18 +355,57 @@
   clip_and_expect({0, 0, 0, 0});
 }
 
-TEST_F(ClipImageDescriptorGuard, MissingKeyOrOutputCopiesNothing) {
+TEST_F(ClipImageDescriptorGuard, MissingDescriptorCopiesNothing) {
   descriptor(keys::InputImage0, in, 8);
   clip_and_expect({0, 0, 0, 0});
-  descriptor(keys::OutputImage0, out, 8)->XmlRemoveChildByName(keys::Stride);
-  clip_and_expect({0, 0, 0, 0});
-}
-
-TEST_F(ClipImageDescriptorGuard, NullDataCopiesNothing) {
-  descriptor(keys::InputImage0, in, 8)->XmlSetChildValueByName(keys::Data, u"0", false);
+  root.XmlRemoveChildByName(keys::InputImage0);
   descriptor(keys::OutputImage0, out, 8);
   clip_and_expect({0, 0, 0, 0});
 }
+
+// The one child that is wrong in an otherwise complete pair of descriptors.
+struct spoiled_child {
+  const char* what;
+  FilterSpace::text_view side, key;
+  const char16_t* value;  // null: the child is missing
+  friend std::ostream& operator<<(std::ostream& os, const spoiled_child& c) { return os << c.what; }
+};
+
+const spoiled_child spoiled_children[] = {
+    {"input without Width", keys::InputImage0, keys::Width, nullptr},
+    {"input without Height", keys::InputImage0, keys::Height, nullptr},
+    {"input without Stride", keys::InputImage0, keys::Stride, nullptr},
+    {"input without PixelSize", keys::InputImage0, keys::PixelSize, nullptr},
+    {"input without Data", keys::InputImage0, keys::Data, nullptr},
+    {"input with null Data", keys::InputImage0, keys::Data, u"0"},
+    {"output without Width", keys::OutputImage0, keys::Width, nullptr},
+    {"output without Height", keys::OutputImage0, keys::Height, nullptr},
+    {"output without Stride", keys::OutputImage0, keys::Stride, nullptr},
+    {"output without PixelSize", keys::OutputImage0, keys::PixelSize, nullptr},
+    {"output without Data", keys::OutputImage0, keys::Data, nullptr},
+    {"output with null Data", keys::OutputImage0, keys::Data, u"0"},
+};
+
+class ClipImageSpoiledDescriptor : public ClipImageDescriptorGuard,
+                                   public testing::WithParamInterface<spoiled_child> {};
+
+TEST_P(ClipImageSpoiledDescriptor, CopiesOnlyOnceRepaired) {
+  const spoiled_child& c = GetParam();
+  xml_node* input = descriptor(keys::InputImage0, in, 8);
+  xml_node* output = descriptor(keys::OutputImage0, out, 8);
+  xml_node& side = c.side == keys::InputImage0 ? *input : *output;
+  const text good = side.XmlGetChildStringValueByName(c.key);
+  side.XmlRemoveChildByName(c.key);
+  if (c.value) add(side, c.key, c.value);
+  clip_and_expect({0, 0, 0, 0});
+  // With the old value back the pair copies, so the spoiled child alone stopped the first call.
+  if (c.value) side.XmlRemoveChildByName(c.key);
+  add(side, c.key, good);
+  clip_and_expect({0, 0, 4, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ClipImageSpoiledDescriptor,
+                         testing::ValuesIn(spoiled_children));
 
 // PixelSize is 8 on both sides, and that decides how many bytes move, so a channel count of 1
 // against 3 leaves the full 4 x 2 copy in place.
